The "Check for Updates" box says only that the package manager keeps the program current. It does not tell which version is running, nor why a hotkey stays silent: the grab results, the missing desktop control and the stopped selection detectors are known to the shell, but reach only the log or scattered windows. Let the box also offer a plain-text account of the version, the desktop session, both hotkeys, desktop control, the selection button, the tray and the toast route. It should be copyable without closing the box, and stay truthful while hotkeys or the selection button change.

The box that showUpdateInfo builds today is a QMessageBox with a title, one sentence and an informative text about updating a copy built from source. It carries no version, although somebody who opens "Check for Updates" most likely wants to know which version is running. It also carries nothing about the session, and in this program the session decides whether most features work at all.

The facts themselves exist in this class. registerHotkeys logs whether the window hotkey is active and whether the in-place hotkey is off, active=1 or active=0. refreshSelectionObserverState starts or stops the two detectors, depending on the setting and on desktop control. showToast picks desktop notifications or the program's own panel. A user who does not read the log cannot see these decisions together, and cannot hand them to anybody who wants to help.

I want to put the account in the box's detailed text. QMessageBox already offers a detailed text behind its own toggle button, so the two visible sentences stay exactly as they are and the box opens at its usual size. The alternative is a separate diagnostics window, but that needs a menu entry in TrayIcon and a new member in the class declaration. The update box already has its entry and its updateInfo_ pointer.

The account should be built from one small struct of facts, SessionFacts, which showUpdateInfo fills and a free function turns into lines. Members such as bindings_ and registered_ are private, so the gathering has to happen inside a member function, while the wording does not need the class. The lines stay in plain English and untranslated, because they are meant to be pasted to somebody else. The button label and the toast go through tr like the other interface texts.

The settings window already computes a GrabState for each hotkey in a lambda. The account needs the same answer, and two copies could drift apart. I therefore move the decision into grabStateOf, which takes a HotKeyManager and the mechanism of the door. It returns unavailable when the mechanism is none, off when the manager is not registered, and otherwise active or heldElsewhere according to isActive.

The old lambda looks at the WaylandHotkeys pointer and the Qt platform name separately. The new one asks hotkeyDoor().mechanism, which probably folds the same two checks into one value: the Wayland door's mechanism when there is one, otherwise x11Grab on xcb and none elsewhere. That has to be checked before relying on it, because the shortcut page must keep showing the same states. If it holds, all four results stay the same for every combination.

Take an X11 session in which another program holds the window shortcut. Today the log says active=0 for the window hotkey and the box says nothing about it. With the new lines, the details contain "Window hotkey:", the text linuxDisplayString gives for the shortcut, and then "not granted by the desktop". I avoid blaming another program in that wording, because a refused grab can have other causes behind a Wayland door.

A second example is a compositor whose configuration file must run the trigger command. Suppose the mechanism is compositorConfig, the in-place hotkey is enabled and the file contains only the window entry. The details then name the file and say "Configuration runs --toggle: yes" and "Configuration runs --in-place: no". If the in-place hotkey is switched off, its line is left out, since its absence from the file is then no fault. If no file is known for the compositor, the line says "unknown" and neither option is looked up.

Recording a shortcut is a special case. The hotkeyRecording handler unregisters both hotkeys and resets registered_, so a plain reading would call the window hotkey "off", which sounds like a setting. I use the empty registered_ to say "released while a shortcut is recorded" instead. For the in-place hotkey I say so only when it is enabled, so a hotkey the user has switched off still reads "off".

The box is not modal, so the user can keep it open and change a shortcut meanwhile. An account taken once would then be wrong while still on screen. The DetailedBox therefore keeps a function that reads the facts, and refreshDetails runs it at the end of a registration, when the hotkeys are released for recording, and after refreshSelectionObserverState. Choosing the menu entry again also refreshes the box before raising it. The early return in registerHotkeys needs no refresh, because it leaves the grabs as they are.

Desktop control can appear or vanish without any of those events. For that reason the copy button reads the facts again just before it fills the clipboard, so the copied text is current at the moment of the click. The detailed text is replaced only when it differs, which keeps the reader's scroll position when nothing has changed.

The buttons need care. A QMessageBox adds its Ok button by itself only while nobody adds another, so Ok has to be requested explicitly. With Ok, the copy button and the details toggle there are three buttons, and Qt then finds no escape button on its own; Esc and the window's close button would do nothing. Naming Ok as both the default and the escape button fixes that. The button box also closes the dialog on any custom button, so I disconnect the copy button's clicked signal before connecting my own handler, and the box stays open.

Since the box now reads the delegate, it must not outlive it. Today it has no parent and the destructor does not touch it, which is harmless for a box with fixed text. With the copy button, a click after destruction would call into a dead object. The destructor therefore deletes the box first among the windows, and updateInfo_, being a QPointer, copes with a box the user has already closed. The toast route moves into toastsGoToDesktop, so the account and showToast ask the same question.

A test should open the box through the tray's updatesRequested signal and check that its text and informative text are unchanged and that the detailed text names the version, or "unknown" when applicationVersion is empty. It should check that Esc closes the box, that copying leaves it open with the clipboard equal to the detailed text, and that announcing a recording while the box is open changes the window hotkey's line. It should also destroy the delegate with the box open and find the box gone. For the settings window, a check of the four GrabState results would pin the shared function.

@@ -1,6 +1,7 @@
 #include "app/AppDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +70,154 @@
     return a.window == b.window && a.inPlace == b.inPlace && a.inPlaceEnabled == b.inPlaceEnabled;
 }
 
+// Toasts are the desktop's own notifications on Wayland (where a server answers), our panel
+// everywhere else.
+bool toastsGoToDesktop() {
+    return detectSession().type == SessionType::wayland && DesktopNotifications::serverAvailable();
+}
+
+// How one hotkey stands, given the door both of them come through.
+GrabState grabStateOf(const HotKeyManager& manager, HotkeyMechanism mechanism) {
+    if (mechanism == HotkeyMechanism::none) {
+        return GrabState::unavailable;
+    }
+    if (!manager.isRegistered()) {
+        return GrabState::off;
+    }
+    return manager.isActive() ? GrabState::active : GrabState::heldElsewhere;
+}
+
+// What only the delegate knows about the running session, gathered for the update box.
+struct SessionFacts {
+    HotkeyDoor door;
+    HotKeySettings hotkeys;
+    GrabState windowGrab = GrabState::unavailable;
+    GrabState inPlaceGrab = GrabState::unavailable;
+    bool released = false;  // both hotkeys are let go while a shortcut is recorded
+    bool desktopControl = false;
+    bool selectionButton = false;  // the setting
+    bool detectorsRunning = false;
+};
+
+QString orUnknown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+QString hotkeyLine(const Shortcut& shortcut, GrabState grab, bool released) {
+    QString state;
+    if (grab == GrabState::unavailable) {
+        state = QStringLiteral("unavailable in this session");
+    } else if (released) {
+        state = QStringLiteral("released while a shortcut is recorded");
+    } else if (grab == GrabState::off) {
+        state = QStringLiteral("off");
+    } else if (grab == GrabState::active) {
+        state = QStringLiteral("active");
+    } else {
+        state = QStringLiteral("not granted by the desktop");
+    }
+    return QStringLiteral("%1, %2").arg(describe(shortcut), state);
+}
+
+QString selectionButtonLine(const SessionFacts& facts) {
+    if (!facts.selectionButton) {
+        return QStringLiteral("off");
+    }
+    return facts.detectorsRunning ? QStringLiteral("on")
+                                  : QStringLiteral("on in the settings, detectors stopped");
+}
+
+// One "label: value" line per fact. Meant to be pasted to somebody else: not translated, and
+// without anything the user wrote or any key.
+QString reportText(const SessionFacts& facts) {
+    const DesktopSession session = detectSession();
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value));
+    };
+    const auto available = [](bool yes) {
+        return yes ? QStringLiteral("available") : QStringLiteral("unavailable");
+    };
+
+    add("Version", orUnknown(QCoreApplication::applicationVersion()));
+    add("Qt", QStringLiteral("%1 on %2")
+                  .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    add("Session", sessionTypeName(session.type));
+    add("Desktop", orUnknown(session.desktop));
+
+    add("Hotkeys through", mechanismName(facts.door.mechanism));
+    add("Window hotkey", hotkeyLine(facts.hotkeys.window, facts.windowGrab, facts.released));
+    add("In-place hotkey", hotkeyLine(facts.hotkeys.inPlace, facts.inPlaceGrab,
+                                      facts.released && facts.hotkeys.inPlaceEnabled));
+    if (facts.door.mechanism == HotkeyMechanism::compositorConfig) {
+        // These hotkeys work only when the user's own configuration runs the trigger command.
+        const QString file = compositorConfigFile(session.compositor);
+        add("Compositor configuration", orUnknown(file));
+        const auto addOption = [&](const char* label, const char* option) {
+            const bool found =
+                compositorConfigMentions(session.compositor, QString::fromLatin1(option));
+            add(label, found ? QStringLiteral("yes") : QStringLiteral("no"));
+        };
+        if (!file.isEmpty()) {
+            addOption("Configuration runs --toggle", kToggleOption);
+            if (facts.hotkeys.inPlaceEnabled) {
+                addOption("Configuration runs --in-place", kInPlaceOption);
+            }
+        }
+    }
+
+    add("Desktop control", available(facts.desktopControl));
+    add("Selection button", selectionButtonLine(facts));
+    add("System tray", available(TrayIcon::isAvailable()));
+    add("Toasts", toastsGoToDesktop() ? QStringLiteral("desktop notifications")
+                                      : QStringLiteral("own panel"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message box whose details can be read again while it is open, and copied.
+class DetailedBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // copied: called once the details are on the clipboard.
+    void setDetails(std::function<QString()> read, const QString& copyLabel,
+                    std::function<void()> copied) {
+        read_ = std::move(read);
+        // Qt adds no Ok beside a button of ours, and among three buttons it finds none for Esc
+        // and the window's close button: both are named here.
+        setStandardButtons(QMessageBox::Ok);
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        QPushButton* copy = addButton(copyLabel, QMessageBox::ActionRole);
+        // Every button closes a message box; this one leaves it open.
+        disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        connect(copy, &QPushButton::clicked, this, [this, copied = std::move(copied)] {
+            refresh();
+            QGuiApplication::clipboard()->setText(detailedText());
+            copied();
+        });
+        refresh();
+    }
+
+    void refresh() {
+        const QString details = read_();
+        // Setting the same text again would scroll the reader back to the top.
+        if (details != detailedText()) {
+            setDetailedText(details);
+        }
+    }
+
+private:
+    std::function<QString()> read_;
+};
+
+// Brings the update box up to date; nothing to do while it is not open.
+void refreshDetails(QWidget* window) {
+    if (auto* box = dynamic_cast<DetailedBox*>(window)) {
+        box->refresh();
+    }
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Services services, QObject* parent)
@@ -151,6 +300,8 @@
     mouseGestureMonitor_.reset();
     selectionObserver_.reset();
     // Windows first: they show the session; the session and hotkeys go before the platform.
+    // The update box has no owner but reads this object for its details.
+    delete updateInfo_.data();
     onboardingWindow_.reset();
     settingsWindow_.reset();
     window_.reset();
@@ -231,6 +382,7 @@
         bindings_->inPlaceHotkey().unregisterHotKey();
         registered_.reset();
         qCInfo(lcApp, "hotkeys released while a shortcut is recorded");
+        refreshDetails(updateInfo_);
     });
     watcher_ = std::make_unique<SettingsWatcher>(settings);
 
@@ -287,19 +439,8 @@
 void AppDelegate::showSettingsWindow() {
     if (!settingsWindow_) {
         const auto grabState = [this](bool inPlace) {
-            const WaylandHotkeys* wayland = services_.waylandHotkeys;
-            if (wayland == nullptr && QGuiApplication::platformName() != QLatin1String("xcb")) {
-                return GrabState::unavailable;
-            }
-            if (wayland != nullptr && wayland->mechanism() == HotkeyMechanism::none) {
-                return GrabState::unavailable;
-            }
-            const HotKeyManager& manager =
-                inPlace ? bindings_->inPlaceHotkey() : bindings_->hotkey();
-            if (!manager.isRegistered()) {
-                return GrabState::off;
-            }
-            return manager.isActive() ? GrabState::active : GrabState::heldElsewhere;
+            return grabStateOf(inPlace ? bindings_->inPlaceHotkey() : bindings_->hotkey(),
+                               hotkeyDoor().mechanism);
         };
         settingsWindow_ = std::make_unique<SettingsWindow>(SettingsServices{
             services_.requests.settings, services_.requests.keys, services_.prompts, *style_,
@@ -369,6 +510,7 @@
         mouseGestureMonitor_->stop();
         selectionStrip_->hide();
     }
+    refreshDetails(updateInfo_);
 }
 
 void AppDelegate::onDragEnded(QPoint end, DragDirection direction) {
@@ -519,6 +661,7 @@
            !inPlace.isRegistered() ? "off"
            : inPlace.isActive()    ? "active=1"
                                    : "active=0");
+    refreshDetails(updateInfo_);
 }
 
 HotKeySettings AppDelegate::hotKeySettings() const {
@@ -534,13 +677,33 @@
 
 void AppDelegate::showUpdateInfo() {
     if (updateInfo_) {
+        refreshDetails(updateInfo_);
         bringToFront(*updateInfo_);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Information, tr("Check for Updates"),
+    auto* box = new DetailedBox(QMessageBox::Information, tr("Check for Updates"),
                                 tr("Your package manager keeps Tessarine up to date."));
     box->setInformativeText(
         tr("A copy built from source is updated with git pull and make install."));
+    box->setDetails(
+        [this] {
+            SessionFacts facts;
+            facts.door = hotkeyDoor();
+            facts.hotkeys = hotKeySettings();
+            facts.windowGrab = grabStateOf(bindings_->hotkey(), facts.door.mechanism);
+            facts.inPlaceGrab = grabStateOf(bindings_->inPlaceHotkey(), facts.door.mechanism);
+            // Empty only between the start of a recording and the next registration.
+            facts.released = registered_ == nullptr;
+            facts.desktopControl = services_.platform.desktopControl.available();
+            facts.selectionButton = services_.requests.settings.selectionButtonEnabled();
+            facts.detectorsRunning =
+                selectionObserver_->isRunning() && mouseGestureMonitor_->isRunning();
+            return reportText(facts);
+        },
+        tr("Copy Details"),
+        [this] {
+            showToast(tr("Details copied"), ToastKind::success, std::chrono::milliseconds(2000));
+        });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     updateInfo_ = box;
@@ -551,7 +714,7 @@
                             std::optional<std::chrono::milliseconds> duration) {
     // The log line lets a supervisor (and the end-to-end tests) see what the user was told.
     qCInfo(lcApp, "toast %s: %s", kindName(kind), qUtf8Printable(text));
-    if (detectSession().type == SessionType::wayland && DesktopNotifications::serverAvailable()) {
+    if (toastsGoToDesktop()) {
         if (!notifications_) {
             notifications_ = new DesktopNotifications(this);
         }
